The import benchmarks time a members' worksheet only where its rows are all new and get inserted. A shop that brings the same sheet again, with every member's code already in the table, takes the path that leaves rows out, and no benchmark measures it. Please add one for that repeat import of the 50,000-member sheet. It should fail visibly if any row is not skipped, so that a slowdown there can be noticed.

The header comment describes the members' case as the whole import of a worksheet of 50,000 members, set against reading the same sheet plus plain inserts in one transaction. That comparison only makes sense when the rows are really inserted. The import also has another outcome: `WorksheetImportCount` has a `skipped` field for rows whose code the table holds already. An operator who picks the same sheet twice gets that outcome for the whole file, and its cost is probably dominated by reading the sheet and finding the existing codes, not by writing. The present pair of member benchmarks says nothing about it.

I add `BM_ImportMembersAgain_xlsx`, which calls `importWorkbook` on a database that already holds the sheet's members. A small helper, `filledHead`, copies the empty database, opens it and imports the sheet once. The obvious alternative is to prepare a new file in each iteration with the clock stopped, closing it through `closeHead` as the neighbouring benchmark does. That would put a full import in front of every measured one and make the run much longer for no gain. A repeat import adds no record, so the table is the same before and after it, and one file can serve all iterations. The filling happens before the `for (auto _ : state)` loop, so it is not timed.

I do not write a second, bare benchmark for this case. When no row is added there are no inserts to imitate, so the least work any implementation must do is read the sheet, and `BM_ReadMembers_xlsx` already reports that. The header comment gets an entry that names it as the comparison. This places the repeat import under the same 1.5x goal as the others, but whether the import meets that goal still has to be measured.

The check needs some care. If I looked only at the last iteration, a badly filled file could go unnoticed. Suppose it lacked 10 members: the first timed import would add those 10 and skip 49,990, and the second would skip all 50,000 and look correct. I therefore sum `count.skipped` over the iterations and compare the sum with `state.iterations() * kSheetRows`. Two correct iterations give 100,000, which matches. The faulty case gives 99,990, and `SkipWithError` reports it. The sum is a `qint64`, so many iterations cannot overflow it.

The check comes after the loop, so `SkipWithError` never meets a later pause of the timer. The progress callback is the same kind of lambda that the branch benchmark uses, so the cost of reporting progress is part of the measurement. What has to hold is that a sheet imported into a file with all its members yields only skipped rows, and the benchmark itself pins that down. The existing benchmarks keep their code and their registration, so their figures remain comparable.

@@ -1,6 +1,9 @@
 // The imports beside their bare work (goal: within 1.5x):
 // - a worksheet of 50,000 members: the whole import, against the same sheet
 //   read into memory by our reader plus plain inserts in one transaction;
+// - the same worksheet once more, into a file that holds every member
+//   already: no row is added, so its bare work is the reading alone
+//   (BM_ReadMembers_xlsx);
 // - a branch file with about 100,000 sale lines in the period, into an
 //   empty head-shop file: the whole import, against the bare
 //   INSERT … SELECT statements.
@@ -322,6 +325,33 @@
 }
 BENCHMARK(BM_ImportMembers_xlsxBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A head-shop file that holds every member of the sheet already. Importing
+// the sheet again adds no row, so one file serves all iterations.
+std::unique_ptr<db::Database> filledHead()
+{
+    Files& f = files();
+    QFile::remove(f.file("filled.db"));
+    QFile::copy(f.empty, f.file("filled.db"));
+    auto head = std::make_unique<db::Database>(f.file("filled.db"), kKey);
+    maintenance::importWorkbook(*head, maintenance::WorksheetKind::Members, f.sheet, kToday);
+    return head;
+}
+
+void BM_ImportMembersAgain_xlsx(benchmark::State& state)
+{
+    Files& f = files();
+    const auto head = filledHead();
+    qint64 skipped = 0;  // over all iterations
+    for (auto _ : state) {
+        const auto count = maintenance::importWorkbook(*head, maintenance::WorksheetKind::Members, f.sheet, kToday,
+                                                       [](int percent) { benchmark::DoNotOptimize(percent); });
+        skipped += count.skipped;
+    }
+    if (skipped != state.iterations() * kSheetRows)
+        state.SkipWithError("not every row was skipped");
+}
+BENCHMARK(BM_ImportMembersAgain_xlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BranchImport(benchmark::State& state)
 {
     Files& f = files();
